At dusk and in haze a ship's crew can barely make out the lifting bridges. Apart from faintly lit windows in the machine house, the pillar, its tower and the decks carry no light, so it is hard to see where the pier stands, on which side the channel lies, or whether a deck is up or down. Give the bridge models lights that a ship sees from either direction: on the pier with its channel side marked, up the tower and at its top, and along each deck, with the deck's ends distinct. Existing shapes should keep their places.

The tower and the leaf are built from paint, concrete, asphalt and steel, and none of those materials gives light. The one exception is the tower's `ships::kGlass`, whose emission is a very dark blue. In daylight this is fine. At dusk the pier's dark and concrete boxes, which rise straight out of the water, fade into the background, and the pier is exactly what a ship must not hit.

The leaf has a second problem. It is the part that moves, and its position decides whether the channel is open. Today the only things that distinguish a raised leaf from a lowered one are its silhouette and the diagonal braces on the girders' outer faces, and the braces are made of `steel`, which is `kDarkSteel`. Once the light is poor, the player loses the most important fact about the bridge.

The props palette already states the rule I want to follow: marks that a player must tell apart carry some light of their own. It also provides `kYellowLamp`, `kWarmLamp` and `kRedLamp`, so I need no new material. I avoid the ships' port and starboard lights, because a red or green navigation light on a bridge would look like another vessel.

I considered giving emission to the bridge's red paint or to the braces. That would light whole surfaces evenly, change the bridge's daytime look and still not separate the leaf's ends from its middle. Separate lamps keep the existing materials as they are. I also considered a signal that shows red or green with the bridge's state, but these functions return a fixed mesh, and a mesh knows nothing of that state. A row of lamps along the leaf solves this by geometry: it is level when the leaf is down and upright when the leaf is up, because it moves with the leaf.

A ship meets the bridge from either direction along z, so each wall lamp belongs on both z faces at the same x and y. I therefore write one small function, `wallLamp`, that builds a flat housing and a tapered lens along a given z direction, and a second, `lampPair`, that places it at plus and minus `wallZ`. The solids from `ships/shapes.h` turn their faces outward by themselves, so passing a negative z axis to `ships::cylinder` should be safe. A round lamp also looks the same whichever way the leaf is turned.

On the pier I use yellow. Three lamps stand one above the other at the edge beside the channel, at heights of 3, 5.5 and 8 m, and a single lamp sits at the far edge at 5.5 m. The uneven count is deliberate: it shows the pillar's breadth and also which side the channel is on. All three heights lie between the water and `kPierTop`, which is 10 m. Since the model's channel side is always +x, a pillar turned round for the opposite bank takes its column of three with it.

For the position I work from the edge and the lens radius. With `kPierHalfX` at 4 m, a radius of 0.32 m and an inset of 1.5 radii, the column's centre is at x = 3.52. The housing is 1.3 radii wide, about 0.42 m, so it ends near x = 3.94 and stays on the wall. The lens stands 0.09 m out from z = ±5. That matters because the pier's box matches its template collider, and a lamp that stuck out much further would be something a ship could visibly pass through.

The tower's legs get warm white lamps at 13 and 16 m, placed from `x0`, `x1`, `leg` and `z1` so that they follow the tower's own dimensions. Their housings are about 0.65 m across, so the legs must be wider than that, which should be checked against the tower's constants. The legs also have to be symmetrical about z = 0 for `lampPair` to fit both sides. I keep these lamps on the z faces and add nothing on the tower's channel face, where a raised deck stands.

The flagpole currently ends bare. Its base is at `cap.y1 - 0.1f` and its length is 2.5 m, so its head is 2.4 m above the roof's ridge. I name those values, keep the pole itself the same, and put a red sphere of 0.2 m radius at the head with a small steel collar beneath it. The tower therefore becomes 0.2 m taller, which is the one visible change to its outline and should be harmless that high up.

On the leaf the lamps go half way up the girders' outer faces. The braces run between y = -0.45 and y = 0.4 and meet at the joints between bays, alternately high and low. At a joint, then, the middle of the girder is free. I put a warm lamp at every inner joint and a red one near each end. To keep the lamps aligned with the braces, both take their x from the same `joint` expression, which is the formula the braces already use, so the braces do not move.

For the 30 m leaf, `bays` is 12. The present code draws its braces and no light at all. The new code adds warm lamps at the 11 inner joints from x = -12.5 to x = 12.5, plus red ones at x = ±14.73, which makes 13 on each side. For the 15 m leaf, `bays` is 6, giving 5 warm lamps from x = -5 to x = 5 and red ones at x = ±7.23, so 7 on each side. Those are the two lengths the program builds.

The ends need some care. At the first joint the brace starts low, so a lamp too far from the end would run into it as it climbs, and one too close would hang over the end. An inset of 0.27 m with a housing radius of about 0.23 m leaves a few centimetres on both sides for a 2.5 m bay. A leaf shorter than 5 m would have no inner joint and would show only its red ends; the loop starts at 1 and stops before `bays`, so nothing is divided by zero there.

The leaf is centred so that one model can be hinged at either end, and the lamps must respect that. Both ends are red and the inner joints are evenly spaced, so the row is the same seen from either end. Marking only the free tip in red would be wrong for half of the leaves.

A test should check that the tower has parts named YellowLamp, WarmLamp and RedLamp, and that both leaf lengths have WarmLamp and RedLamp. It should also check that the leaf's lamp vertices mirror in x and z, that the pier's yellow vertices reach no further than 5.09 m in z, and that more of them lie at positive x than at negative x. I ask for the new parts after the existing ones, so the earlier parts keep their order in the mesh. How bright the lamps look in the game still has to be judged by eye.

@@ -2,6 +2,9 @@
 // water with the channel toward its +x face; its tower keeps clear of the 1.5 m beside that face
 // where a raised deck stands. A deck is a steel leaf 8 m wide with a road, rails and braced
 // girders, centred on its middle so one model serves a leaf hinged at either end.
+// Both carry lamps on the sides that a ship sees as it comes up the channel: yellow on the pier,
+// warm white up the tower's legs and along the leaf, red at the leaf's ends and on the flagpole.
+// The leaf's lamps make a level row while it is down and an upright one while it is raised.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,6 +23,35 @@
 constexpr float kPierTop = 10.0f;
 // The leaf: 8 m wide, 1 m deep.
 constexpr float kLeafHalfWidth = 4.0f;
+// Half way up the leaf's girders, where its lamps sit clear of the braces.
+constexpr float kGirderMidY = -0.025f;
+// The lamps' lenses: large on the pier, smaller up the legs and along the leaf.
+constexpr float kPierLensRadius = 0.32f;
+constexpr float kLegLensRadius = 0.25f;
+constexpr float kLeafLensRadius = 0.18f;
+// A lamp's housing is this many lens radii wide, and a lamp beside an edge has its centre this
+// many radii in from it, which keeps the housing on the wall.
+constexpr float kHousingScale = 1.3f;
+constexpr float kLampInset = 1.5f;
+// How far a housing and its lens stand out of their wall: less than the pier's coping does.
+constexpr float kHousingDepth = 0.05f;
+constexpr float kLensDepth = 0.09f;
+
+// A round lamp on a wall that faces along z, `side` being +1 for +z and −1 for −z: a flat housing
+// and a lens that stands out of it, so that it also shows from an angle.
+void wallLamp(Mesh& mesh, int housing, int lens, vec3 centre, float side, float radius) {
+    const vec3 out{0.0f, 0.0f, side};
+    ships::cylinder(mesh, housing, centre, out, kHousingDepth, kHousingScale * radius,
+                    kHousingScale * radius, 10);
+    ships::cylinder(mesh, lens, centre, out, kLensDepth, radius, 0.75f * radius, 10);
+}
+
+// The same lamp at (x, y) on both of the walls at z = ±`wallZ`, for ships from either direction.
+void lampPair(Mesh& mesh, int housing, int lens, float x, float y, float wallZ, float radius) {
+    for (float side : {-1.0f, 1.0f}) {
+        wallLamp(mesh, housing, lens, {x, y, side * wallZ}, side, radius);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +63,9 @@
     const int roof = mesh.part(kRoof);
     const int glass = mesh.part(ships::kGlass);
     const int steel = mesh.part(ships::kDarkSteel);
+    const int yellowLamp = mesh.part(kYellowLamp);
+    const int warmLamp = mesh.part(kWarmLamp);
+    const int redLamp = mesh.part(kRedLamp);
     // The pier, stained dark where the waves reach, under a coping slab.
     ships::box(mesh, dark, {-kPierHalfX, -2.0f, -kPierHalfZ}, {kPierHalfX, 0.8f, kPierHalfZ});
     ships::box(mesh, concrete, {-kPierHalfX, 0.8f, -kPierHalfZ},
@@ -92,9 +127,28 @@
                        {cap.x + cap.halfWidth, cap.y0, cap.zBack},
                        {cap.x + cap.halfWidth, cap.y0, cap.zFront},
                        {cap.x - cap.halfWidth, cap.y0, cap.zFront}, roofBlock.centre());
-    // A flagpole on the ridge.
-    ships::cylinder(mesh, steel, {house.x, cap.y1 - 0.1f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.5f, 0.05f,
+    // A flagpole on the ridge, with a red light on its head held by a small collar.
+    const float poleFoot = cap.y1 - 0.1f;
+    constexpr float poleHeight = 2.5f;
+    const float poleHead = poleFoot + poleHeight;
+    ships::cylinder(mesh, steel, {house.x, poleFoot, 0.0f}, {0.0f, 1.0f, 0.0f}, poleHeight, 0.05f,
                     0.04f, 6);
+    ships::cylinder(mesh, steel, {house.x, poleHead - 0.25f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.12f,
+                    0.08f, 0.2f, 8);
+    ships::sphere(mesh, redLamp, {house.x, poleHead, 0.0f}, 0.2f);
+    // The pier's lamps: a column of three up the edge beside the channel and a single one at the
+    // far edge, so that both the pillar's breadth and its channel side can be told in the dark.
+    const float pierLampX = kPierHalfX - kLampInset * kPierLensRadius;
+    for (float y : {3.0f, 5.5f, 8.0f}) {
+        lampPair(mesh, steel, yellowLamp, pierLampX, y, kPierHalfZ, kPierLensRadius);
+    }
+    lampPair(mesh, steel, yellowLamp, -pierLampX, 5.5f, kPierHalfZ, kPierLensRadius);
+    // The legs' lamps, on their outer faces; the face toward the raised deck stays clear.
+    for (float x : {x0 + 0.5f * leg, x1 - 0.5f * leg}) {
+        for (float y : {kPierTop + 3.0f, kPierTop + 6.0f}) {
+            lampPair(mesh, steel, warmLamp, x, y, z1, kLegLensRadius);
+        }
+    }
     return mesh;
 }
 
@@ -105,6 +159,8 @@
     const int white = mesh.part(kRoadWhite);
     const int concrete = mesh.part(kConcrete);
     const int steel = mesh.part(ships::kDarkSteel);
+    const int warmLamp = mesh.part(kWarmLamp);
+    const int redLamp = mesh.part(kRedLamp);
     const float half = 0.5f * length;
     // The girders on either side, the deck between them and cross beams underneath.
     for (float z : {-kLeafHalfWidth, kLeafHalfWidth - 0.45f}) {
@@ -142,10 +198,21 @@
                         false);
     }
     const int bays = static_cast<int>(length / 2.5f);
+    // Where one bay meets the next: the braces' ends, and a lamp between them.
+    const auto joint = [&](int i) { return -half + length * static_cast<float>(i) / bays; };
+    // The lamps along the girders: warm white at the inner joints and red at both ends, since
+    // either end may be the one that lifts.
+    const float endLampX = half - kLampInset * kLeafLensRadius;
+    for (float x : {-endLampX, endLampX}) {
+        lampPair(mesh, steel, redLamp, x, kGirderMidY, kLeafHalfWidth, kLeafLensRadius);
+    }
+    for (int i = 1; i < bays; ++i) {
+        lampPair(mesh, steel, warmLamp, joint(i), kGirderMidY, kLeafHalfWidth, kLeafLensRadius);
+    }
     for (float z : {-kLeafHalfWidth - 0.03f, kLeafHalfWidth + 0.03f}) {
         for (int i = 0; i < bays; ++i) {
-            const float xa = -half + length * static_cast<float>(i) / bays;
-            const float xb = -half + length * static_cast<float>(i + 1) / bays;
+            const float xa = joint(i);
+            const float xb = joint(i + 1);
             const bool rising = i % 2 == 0;
             const vec3 from{xa, rising ? -0.45f : 0.4f, z};
             const vec3 to{xb, rising ? 0.4f : -0.45f, z};
